In the table for unescapeHtmlEntities, each row whose text must come back untouched spells the same string twice, once as input and once as expected value. A reader has to compare two long literals to see that nothing should decode, and a change to one needs the same change to the other. Such rows should state their text once, with row names, order and checked values unchanged.

The data slot for unescapeHtmlEntities fills two QString columns, text and expected. Twelve consecutive rows, from "unknown name" to "hex overflow", cover input that must not decode, so both columns hold the same literal. Nothing in the form of these rows says that. The reader finds out by comparing the two literals, which is easy for "a & b" but tedious for the overflow rows, where the number runs to more than twenty digits. A difference between the two copies would normally make the row fail rather than hide a fault, so this is a matter of readability and upkeep, not of a wrong check.

I want the form of the row to carry the expectation. A small lambda at the top of the slot, keptAsWritten, takes the row name and the text and streams that text into both columns. A call to it then says what the row is for, and the remaining newRow rows are the ones where at least part of the text decodes. The row "kept and decoded mixed" stays a newRow row, because its &amp; and &#62; do decode and its two columns really differ.

There are other ways to do this. An empty expected value could stand for "unchanged", but the slot that runs the rows would then need a special case, and a function that wrongly returned an empty string would be harder to tell apart. A separate slot with a one-column table would split cases that belong side by side, such as the mixed row and the rows that stay as written, and it would also need new slot declarations. Keeping the lambda inside the data slot fits best, because it depends on this table having exactly two string columns in this order.

The lambda takes const char pointers, because these rows already stream plain string literals into the QString columns. The conversion to QString is therefore the same as today. For "names are case-sensitive", the present row streams "&AMP;&Lt;" twice, and keptAsWritten streams the one argument twice, so both columns still hold "&AMP;&Lt;". For "hex overflow", both columns still hold "&#xFFFFFFFFFFFFFFFF00000041;", and an accumulator that wrapped around would still be caught, since the letter A would not equal that text.

The row names keep their spelling and the rows keep their order, so selecting a single row by name works as before and a failure carries the same label. The comments on the semicolon, the code point limit, the surrogates and the overflow explain why each input stays undecoded, and they remain true beside the shorter rows. No new case is needed: the same twelve inputs are compared with the same twelve expected strings, and those inputs already cover the references that the header of unescapeHtmlEntities promises to leave as written.

@@ -361,6 +361,11 @@
 void TestFormat::unescapeHtmlEntities_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    // Adds a row whose text must come back exactly as written. The text is given once and fills
+    // both columns, so a row added this way always says that nothing in it decodes.
+    const auto keptAsWritten = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << text;
+    };
     QTest::newRow("amp") << "Tom &amp; Jerry" << "Tom & Jerry";
     QTest::newRow("whole table") << "&lt;&gt;&quot;&apos;&nbsp;&amp;" << "<>\"' &";
     QTest::newRow("decimal alef") << "&#1575;" << u"\u0627"_s;
@@ -377,25 +382,25 @@
     // An ampersand that starts no reference is copied alone and the scan resumes at the next
     // character, so the second of the two before amp; can still open one.
     QTest::newRow("bare ampersand before reference") << "a && b &&amp; c" << "a && b && c";
-    QTest::newRow("unknown name") << "&copy; 2024" << "&copy; 2024";
-    QTest::newRow("names are case-sensitive") << "&AMP;&Lt;" << "&AMP;&Lt;";
-    QTest::newRow("lone ampersand") << "a & b" << "a & b";
+    keptAsWritten("unknown name", "&copy; 2024");
+    keptAsWritten("names are case-sensitive", "&AMP;&Lt;");
+    keptAsWritten("lone ampersand", "a & b");
     // The closing semicolon is required, though HTML parsers accept some names without it.
-    QTest::newRow("no semicolon") << "&amp &lt" << "&amp &lt";
-    QTest::newRow("letter in decimal") << "&#1a;" << "&#1a;";
-    QTest::newRow("empty numbers") << "&#;&#x;" << "&#;&#x;";
-    QTest::newRow("above U+10FFFF hex") << "&#x110000;" << "&#x110000;";
+    keptAsWritten("no semicolon", "&amp &lt");
+    keptAsWritten("letter in decimal", "&#1a;");
+    keptAsWritten("empty numbers", "&#;&#x;");
+    keptAsWritten("above U+10FFFF hex", "&#x110000;");
     // 1114112 is 0x110000, the first number past the last code point, so this row and the one
     // above test the same limit in both notations.
-    QTest::newRow("above U+10FFFF decimal") << "&#1114112;" << "&#1114112;";
+    keptAsWritten("above U+10FFFF decimal", "&#1114112;");
     // 0xD800 is the first surrogate and 57343, or 0xDFFF, the last. Neither is a character by
     // itself, so both references stay as text.
-    QTest::newRow("lone surrogates") << "&#xD800;&#57343;" << "&#xD800;&#57343;";
-    QTest::newRow("NUL") << "a&#0;b&#x0;" << "a&#0;b&#x0;";
-    QTest::newRow("decimal overflow") << "&#99999999999999999999999999;" << "&#99999999999999999999999999;";
+    keptAsWritten("lone surrogates", "&#xD800;&#57343;");
+    keptAsWritten("NUL", "a&#0;b&#x0;");
+    keptAsWritten("decimal overflow", "&#99999999999999999999999999;");
     // The low 32 bits of this number are 0x41. An accumulator that wrapped around would decode it
     // as the letter A instead of leaving the text alone.
-    QTest::newRow("hex overflow") << "&#xFFFFFFFFFFFFFFFF00000041;" << "&#xFFFFFFFFFFFFFFFF00000041;";
+    keptAsWritten("hex overflow", "&#xFFFFFFFFFFFFFFFF00000041;");
     QTest::newRow("kept and decoded mixed") << "&#x110000;&amp;&bogus;&#62;" << "&#x110000;&&bogus;>";
 }
 
